On the result card at the end of a lesson, the points are worded wrongly for some amounts. A lesson that earns a single point reads "+1 points" in English. An amount below zero gets a plus sign in front of its minus sign, so a loss of five reads "+-5 points" in English and "得分 +-5" in Chinese.

The English card should use the singular when exactly one point is gained or lost, and both languages should show one correct sign. Zero and larger gains should read as they do today. This line is the learner's summary of the lesson, so it should be correct.

The second line of the card joins the points, a separator and the time taken. `bannerLines` builds the points part with `state::formatText(w.points, outcome.points)`, so a single format per language serves every amount. In English that format is "+%d points" and in Chinese it is "得分 +%d". Both hold a literal plus sign, and the English one also holds a fixed plural noun.

Two things go wrong as a result. With `outcome.points` at 1 and a duration of "2 min 5 s", the English line is "+1 points · Time: 2 min 5 s", which is a grammar error. With `outcome.points` at -5, `%d` prints its own minus sign after the literal plus, so the line starts with "+-5 points", or "得分 +-5" in Chinese. The field is a plain `int` that the header describes as the points added to the score, so its type allows a negative value. Whether a lesson ever passes one still has to be checked in the calling code, but the single point needs no such assumption.

For the sign, I let printf do the work. The `+` flag in `%+d` prints a plus for zero and positive values and a minus for negative ones, so 10 still gives "+10 points" and 0 still gives "+0 points", while -5 gives "-5 points". Branching on the sign in code would need either more formats or string surgery for the same result. Clamping negative amounts to zero would be worse, because the card would then misstate what happened to the score.

For the noun, each language gets a second format for a single point, next to the general one in `Wording`. The wording already lives in these tables, and the code around them only picks a table and fills in arguments, so the singular belongs there too. Dropping a trailing "s" in `bannerLines` when `english` is true would put English grammar into code that is otherwise neutral about language. Chinese has no plural form here, so its two entries are the same text. That repetition is cheap, and it spares the selecting code a special case for a missing entry.

The choice between the two formats goes into a small helper, `pointsText`, which takes the wording and the amount. It treats both 1 and -1 as single, so a loss of one reads "-1 point". Zero takes the general format, because English says "0 points". With an amount of 1 and the same duration as before, the English line becomes "+1 point · Time: 2 min 5 s", and the Chinese points part stays "得分 +1".

The new field makes the tables riskier to write by position. Each would be a list of ten `const char*` values, and several are printf patterns that are interchangeable as far as the type is concerned. If the two point formats were swapped, or a duration format slipped by one place, the code would still compile. The arguments could then be read with the wrong type at run time, because the pattern passed to `formatText` is not a literal that the compiler can check. I therefore write both tables with designated initialisers. The shared headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available. Every other text stays exactly as it is, including the three duration formats with their `%ld` arguments.

Nothing changes for callers at the interface: `Outcome` keeps its fields, and `show` is called in the same way. The existing tests compare `durationText` in both languages, and the formats behind it keep their text, so those expectations should hold. The only difference a user can notice is the points text for one point gained or lost and for negative amounts.

A test should show the banner on a scene and read the text of the second label. In English, the amounts 1, -1, 0, 10 and -5 should give "+1 point", "-1 point", "+0 points", "+10 points" and "-5 points" before the separator. In Chinese, 1 and -5 should give "得分 +1" and "得分 -5". The cases for 0 and 10 matter as much as the corrected ones, because they pin down that the usual wording has not moved.

@@ -64,7 +64,8 @@
 // duration formats take long values.
 struct Wording {
     const char* title;
-    const char* points;       ///< with the points
+    const char* points;       ///< with the points, for any amount but a single point
+    const char* onePoint;     ///< with the points, when a single one is gained or lost
     const char* timeTaken;    ///< with the duration
     const char* separator;
     const char* chapterDone;  ///< with the chapter number
@@ -73,14 +74,43 @@
     const char* minutesSeconds;
     const char* secondsOnly;
 };
-constexpr Wording kChinese{"本节完成",   "得分 +%d",         "用时 %s",       " · ",     "第 %d 章全部完成！",
-                           "恭喜！全部课程已完成！", "%ld 小时 %ld 分", "%ld 分 %ld 秒", "%ld 秒"};
-constexpr Wording kEnglish{"Lesson complete", "+%d points", "Time: %s", " · ", "Chapter %d complete!",
-                           "Course complete: congratulations!", "%ld h %ld min", "%ld min %ld s", "%ld s"};
+// The fields are named because two swapped formats would still compile. The points formats print
+// the sign themselves (%+d), so that a loss does not read "+-5".
+constexpr Wording kChinese{
+    .title = "本节完成",
+    .points = "得分 %+d",
+    .onePoint = "得分 %+d",
+    .timeTaken = "用时 %s",
+    .separator = " · ",
+    .chapterDone = "第 %d 章全部完成！",
+    .courseDone = "恭喜！全部课程已完成！",
+    .hoursMinutes = "%ld 小时 %ld 分",
+    .minutesSeconds = "%ld 分 %ld 秒",
+    .secondsOnly = "%ld 秒",
+};
+constexpr Wording kEnglish{
+    .title = "Lesson complete",
+    .points = "%+d points",
+    .onePoint = "%+d point",
+    .timeTaken = "Time: %s",
+    .separator = " · ",
+    .chapterDone = "Chapter %d complete!",
+    .courseDone = "Course complete: congratulations!",
+    .hoursMinutes = "%ld h %ld min",
+    .minutesSeconds = "%ld min %ld s",
+    .secondsOnly = "%ld s",
+};
 
 const Wording& wordingFor(bool english) { return english ? kEnglish : kChinese; }
 
 double now() { return engine::Director::getInstance()->getTotalTime(); }
+
+/// The points with their sign, in the singular for a single point gained or lost: "+1 point",
+/// "-1 point", but "+0 points" and "+10 points".
+std::string pointsText(const Wording& w, int points) {
+    const bool single = points == 1 || points == -1;
+    return state::formatText(single ? w.onePoint : w.points, points);
+}
 
 // The label is anchored at its top centre so that show can hang each label from a running y that
 // moves down the card.
@@ -96,7 +126,7 @@
 std::vector<std::string> bannerLines(const CompletionBanner::Outcome& outcome, double seconds, bool english) {
     const Wording& w = wordingFor(english);
     const std::string duration = CompletionBanner::durationText(seconds, english);
-    std::vector<std::string> result{w.title, state::formatText(w.points, outcome.points) + w.separator +
+    std::vector<std::string> result{w.title, pointsText(w, outcome.points) + w.separator +
                                                  state::formatText(w.timeTaken, duration.c_str())};
     // The course line takes precedence over the chapter line, so there are at most three lines;
     // index 2 is the one show colours as a milestone.
